The Windows recorder can publish a record that is wrong and still exit with 0. If writing the file fails, the empty or short file is renamed into place anyway. If the command line cannot be parsed, the record looks like a start without arguments. A failed rename also leaves the partial file behind.

A record should reach the ORVEX_RECORD path only after its arguments were parsed and it was written whole. Otherwise the partial file should be deleted. The exit code should separate a failed write, a failed parse and a failed rename, which keeps code 1.

The recorder exists so that a test can trust what it reads at the ORVEX_RECORD path. The header comment promises a file that is written, then renamed, and the point of that order is that a reader never meets a half-made record. The present end of main keeps the order but not the promise, because the rename does not depend on whether the write worked.

The results of CreateFileW, WriteFile and CloseHandle are all ignored, and written is filled in but never compared with record.size(). Once ORVEX_RECORD has been read, only MoveFileExW decides the exit code. So if the partial file is created but WriteFile fails, for example on a full disk, the rename still succeeds. The program then returns 0 with a bad record in place, and a test would go on to blame the launcher for a fault in the recorder's own output.

Take a start in C:\work with all three standard handles on the null device and the single argument --flag. The record is 27 bytes: 8 for the folder with its NUL, 12 for three times NUL and its terminator, and 7 for the argument. If WriteFile fails and writes nothing, the present code moves a file of 0 bytes to the target and returns 0. With the new code, write_whole sees the failure, closes the handle, deletes the partial file and returns false. The exit code is then 3, and whatever stood at the target before is untouched.

The arguments have a similar problem. CommandLineToArgvW returns a null pointer on failure, and argc starts at 0, so the loop from 1 probably does not run at all. The record then ends after the standard handles, exactly as it does for a program started with no arguments. That is the worst kind of wrong answer for this tool, because it is a plausible one. Returning 4 before anything is written keeps the two cases apart, and since no partial file exists yet, there is nothing to clean up.

The rename itself can fail too, for instance when the target names an existing directory. Today that returns 1 but leaves a file such as out.part.4120 beside it, and as the name contains the process id, repeated runs can pile such files up. I keep the 1 and delete the partial file first. A target in a folder that does not exist behaves differently: today CreateFileW fails, the next two calls work on INVALID_HANDLE_VALUE, and the rename fails with 1. That case becomes 3, because the step that failed is the writing. Anything that compares the code with exactly 1 would notice, so the callers still have to be checked for that, though a test most likely distinguishes only zero from nonzero.

I could put the checks straight into main, but each failure after the file is created needs its own close or delete, and that would bury the collecting of facts under cleanup. Two helpers divide it better: write_whole owns the handle and removes what it could not finish, while publish owns the partial name and the rename. The handle has to be closed before DeleteFileW, because the file is opened with a share mode of 0. I also count a failed CloseHandle as a failed write, since the content can no longer be vouched for.

I considered a message on standard error and decided against it. The standard error handle is one of the things being recorded, and it may well be the null device or absent, so a message could vanish just when it is needed. An exit code does not depend on those handles. The meanings go into the header comment, where the person puzzled by a missing record will look first.

The record's bytes and the partial name stay as they are on the successful path, so a good run still returns 0 with the same content. A test should pin down that much, plus two failures that are easy to stage: a target in a missing folder gives 3 and creates nothing, and a target that is an existing directory gives 1 with no .part. file left beside it. A full disk and a failed parse are hard to provoke, so those branches rest mostly on reading the code.

@@ -1,7 +1,10 @@
 // A Windows program that records how it was started, as the Linux recorder does: its working
 // directory, what its standard input, output and error are, and its arguments as
 // CommandLineToArgvW reads them, each in UTF-8 and ended by a NUL, in the file named by
-// ORVEX_RECORD (written, then renamed).
+// ORVEX_RECORD (written, then renamed). The rename happens only once the record is written whole.
+// When a step fails the partial file is deleted, and the exit code tells which step it was:
+// 1 the rename, 2 ORVEX_RECORD is unset or empty, 3 writing the partial file, 4 parsing the
+// arguments.
 
 #include <windows.h>
 
@@ -38,6 +41,38 @@
     }
 }
 
+// Writes the whole of record to a new file at path; a file it could not finish is deleted.
+bool write_whole(const std::wstring& path, const std::string& record) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD size = static_cast<DWORD>(record.size());
+    DWORD written = 0;
+    const bool whole =
+        ::WriteFile(file, record.data(), size, &written, nullptr) && written == size;
+    const bool closed = ::CloseHandle(file) != 0;
+    if (!whole || !closed) {
+        ::DeleteFileW(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes record beside target, then renames it to target. Returns the program's exit code.
+int publish(const std::wstring& target, const std::string& record) {
+    const std::wstring partial = target + L".part." + std::to_wstring(::GetCurrentProcessId());
+    if (!write_whole(partial, record)) {
+        return 3;
+    }
+    if (!::MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ::DeleteFileW(partial.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -55,17 +90,13 @@
     }
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    if (argv == nullptr) {
+        return 4;  // else the record would read as a start without arguments
+    }
     for (int i = 1; i < argc; ++i) {
         record += narrow(argv[i]);
         record += '\0';
     }
     ::LocalFree(argv);
-    const std::wstring partial =
-        std::wstring(target) + L".part." + std::to_wstring(::GetCurrentProcessId());
-    const HANDLE file = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    ::CloseHandle(file);
-    return ::MoveFileExW(partial.c_str(), target, MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    return publish(target, record);
 }
